The tests for how long an effect lives leave gaps. The fade-out test runs until the effect is gone, so an effect that never ends would hang the whole run instead of failing. The looping case says it lasts until something sets `m_bEndRemove`, but the test never sets it and deletes the effect by message. Holding the last frame is not tried with a life of 0 or with looping. Please have the fade-out test fail after a bounded number of frames, check when a looping effect ends once released, and cover those two combinations.

The fade-out test collects blend modes inside `while (Alive(fx))`. The loop's only exit is the effect disappearing, which is the very behaviour under test. If the fade stopped short of removing the effect, the loop would spin forever and `blends` would keep growing. The `EXPECT_EQ` below it would never run, so a clear regression would appear as a stuck test run with no message.

The end-of-animation table has a different weakness. Its last row sets `endRemove` to 0, and its comment promises that the effect loops until something sets `m_bEndRemove`. The loop confirms that the effect is still there after 60 frames, then the test sends `ID_MSG_DELETE` and moves on. Half of that sentence is therefore never checked: an effect that ignored a later `m_bEndRemove = 1` would still pass.

The table also tries `holdLast` only together with a life of 30. A held effect with life 0 and a held effect that loops are both absent. They matter because the comment above the table gives holding its own rhythm: the end is checked every 3 frames instead of every 18.

What all these tests need is a bounded count of the frames an effect outlives. The table test and the floating score test each write that loop by hand, and the fade-out test has the version without a limit. I will put one `FramesAlive` in the fixture. It takes the effect, a limit and a callable that runs after each frame the effect survives, and it returns the number of those frames. A second overload without the callable serves the places that only need the count. I could give the fade loop its own counter, but the released effect needs the same measurement again, and a third handwritten copy would make it easy to count the removal frame differently by accident.

The order inside the helper matters. It runs a frame, checks `Alive`, and only then increments the count and calls the callable. The callable can therefore read `m_XRenderDESC` safely, because it never runs after the effect has been freed. `Alive` compares addresses only, so asking about a removed effect remains harmless. A return value below the limit means the effect is gone, while a value equal to the limit means it survived every frame allowed.

For the looping rows I will set `m_bEndRemove` to 1 after frame 60 and count again. In the rewinding row, the end is checked at multiples of 18, so the next check after frame 60 falls on frame 72 and the effect outlives 11 more frames. In the held row, the checks come every 3 frames, so the next one falls on frame 63 and the effect outlives 2 more. Under the present lines, the rewinding row gives 60 and is then deleted by message, whatever `m_bEndRemove` would have done. Both new numbers go into a new column of the table, with -1 in rows that end on their own.

The held row with life 0 should give 17, the same as the rewinding row with life 0. The first check comes when the six frames have run out on frame 18, before holding or rewinding can make any difference. That effect never reaches the frame 18 comparison, so its `frameAfter18` stays at the unused value -1, as in the existing life 0 row.

One check has to become stricter. After the first count the test now writes to `fx`, so `EXPECT_EQ(frames, 60)` becomes `ASSERT_EQ`. If the effect had already ended, continuing would write to freed memory and bury the real failure. The delete message is no longer needed here, since both looping rows now end by themselves; if one did not, the second count would return 60 and fail against 11 or 2.

The fade-out test keeps its expected values. With a life of 5 and `SetDeleteAlpha(10)`, it still expects eleven entries: five of 3, then 9 down to 4. Today a fade that never finishes hangs. With a limit of 60, the vector stops at 60 entries, the comparison fails, and the printed values show where the fade stuck. Sixty frames leave ample room above eleven without slowing a failing run.

The floating score loop already has a limit of 100, but it increments `frames` before asking whether the text is alive, so its count includes the frame that removes the text. I will move it to the same helper and add 1 to the result, so that `frames` keeps its meaning for the expectations further down. If the text never went away, the value would be 101 instead of 100, which still does not match a text that ends in time. The recorded positions, blend modes and `life` are gathered at the same moment as before, after each frame the text survives.

@@ -20,6 +20,24 @@
         AddSheet(BattleSlot::kFxSparkle, {{10, 1}, {10, 1}, {10, 1}});
     }
 
+    // Runs the world until `fx` is gone, for at most `limit` frames, and
+    // returns how many frames it outlived. `each` is called with the count
+    // so far after every frame that leaves `fx` alive.
+    template <typename Each>
+    int FramesAlive(const CXFx* fx, int limit, Each each) {
+        int frames = 0;
+        while (frames < limit) {
+            Frame();
+            if (!Alive(fx)) break;
+            ++frames;
+            each(frames);
+        }
+        return frames;
+    }
+    int FramesAlive(const CXFx* fx, int limit) {
+        return FramesAlive(fx, limit, [](int) {});
+    }
+
     CXFx* Hit(PVRTVec3 pos = PVRTVec3(400, 400, 0)) {
         return CXFx::MakeSprite(kEffectSheet, 0, pos, PVRTVec3(1, 1, 1), 3);
     }
@@ -45,14 +63,19 @@
         int holdLast, endRemove, lifeTick;
         int framesAlive;  // -1: still alive after 60 frames
         int frameAfter18;
+        // Where framesAlive is -1: the frames it outlives once m_bEndRemove
+        // is set after frame 60.
+        int framesReleased;
     };
     // The end is checked when the animation runs out: every 18 frames when
     // it rewinds, every 3 when it holds its last frame.
     const Case cases[] = {
-        {0, 1, 0, 17, -1},   // removed with its last frame
-        {0, 1, 30, 35, 0},   // rewinds, and ends with the first cycle past its life
-        {1, 1, 30, 32, 5},   // holds the last frame, and ends on the first check past it
-        {0, 0, 0, -1, 0},    // loops until something sets m_bEndRemove
+        {0, 1, 0, 17, -1, -1},   // removed with its last frame
+        {1, 1, 0, 17, -1, -1},   // the same: without a life there is nothing to hold for
+        {0, 1, 30, 35, 0, -1},   // rewinds, and ends with the first cycle past its life
+        {1, 1, 30, 32, 5, -1},   // holds the last frame, and ends on the first check past it
+        {0, 0, 0, -1, 0, 11},    // loops until something sets m_bEndRemove: ends on frame 72
+        {1, 0, 0, -1, 5, 2},     // the same holding the last frame: ends on frame 63
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.holdLast << c.endRemove << c.lifeTick);
@@ -60,19 +83,15 @@
         fx->m_bHoldLast = c.holdLast;
         fx->m_bEndRemove = c.endRemove;
         fx->m_iLifeTick = c.lifeTick;
-        int frames = 0;
-        while (frames < 60) {
-            Frame();
-            if (!Alive(fx)) break;
-            ++frames;
-            if (frames == 18) {
+        const int frames = FramesAlive(fx, 60, [&](int frame) {
+            if (frame == 18) {
                 EXPECT_EQ(fx->m_XRenderDESC.m_iFrame, c.frameAfter18);
             }
-        }
+        });
         if (c.framesAlive < 0) {
-            EXPECT_EQ(frames, 60);
-            fx->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
-            Frame();
+            ASSERT_EQ(frames, 60);
+            fx->m_bEndRemove = 1;
+            EXPECT_EQ(FramesAlive(fx, 60), c.framesReleased);
         } else {
             EXPECT_EQ(frames, c.framesAlive);
         }
@@ -84,10 +103,7 @@
     fx->m_iLifeTick = 5;
     fx->SetDeleteAlpha(10);
     std::vector<int> blends;
-    while (Alive(fx)) {
-        Frame();
-        if (Alive(fx)) blends.push_back(fx->m_XRenderDESC.m_iBlend);
-    }
+    FramesAlive(fx, 60, [&](int) { blends.push_back(fx->m_XRenderDESC.m_iBlend); });
     // Ages 1 to 5 keep the mode; then 9 down to 4; the step to 3 removes it.
     EXPECT_EQ(blends, (std::vector<int>{3, 3, 3, 3, 3, 9, 8, 7, 6, 5, 4}));
 }
@@ -105,15 +121,12 @@
     std::vector<float> ys;
     std::vector<int> blends;
     int life = 0;
-    int frames = 0;
-    while (frames < 100) {
-        Frame();
-        ++frames;
-        if (!Alive(text)) break;
+    // The frame that removes the text counts too.
+    const int frames = 1 + FramesAlive(text, 100, [&](int) {
         ys.push_back(text->m_vPos.y);
         blends.push_back(text->m_XRenderDESC.m_iBlend);
         life = text->m_iLifeTick;
-    }
+    });
     ASSERT_GE(ys.size(), 6u);
     EXPECT_EQ(std::vector<float>(ys.begin(), ys.begin() + 6), (std::vector<float>{480, 465, 455, 450, 450, 450}));
     // Stands for ten frames after the fourth, then fades 17 .. 4 and is removed.
